On a map with more columns or rows than the preview has pixels, one pixel of the preview spans several cells, so many cells of a large map cannot be picked with the mouse. A user who needs one exact cell for a single point run has no way to reach it.

After a click on the preview, the arrow keys should move the picked cell by one cell, or by ten with Shift held. The cell must stay within the map, and the column, row, easting and northing shown must follow it. Arrow keys pressed elsewhere in the window should not move the pick.

A cell can be picked only by releasing the mouse on the preview. `picPrev_MouseUp` hands the release position, the widget's width or height, the picture's size and the header count to `pick`, and stores the results in `PickColumn` and `PickRow`. The four labels are then filled from that cell. No other input adjusts the pick: `keyPressEvent` tries the default button and otherwise passes the key to `QWidget`.

The limit is resolution. Assuming `pick` scales linearly, as its arguments suggest, take a map of 4000 columns on a preview 400 pixels wide. A release at x = 100 gives column 1001 and a release at x = 101 gives column 1011, so the nine columns between them cannot be reached with whole-pixel positions. The single point writer takes one column and one row, so the user may have to accept a neighbouring cell's values.

A zoomable preview would also solve this, but it would need scrolling and a second mapping from pixels to cells. Typing a column and row would need new input fields in a window that places its controls at fixed positions. Arrow keys need neither: the mouse gives the rough place and the keys correct it. I use a step of one cell, and ten with Shift, so that a gap like the one above takes a single key press to cross.

The keys must act only while the user is working on the preview. A line edit ignores Up and Down, so those keys can travel up to the window, and without a focus test they would move the pick while someone is typing a header name. I therefore give `picPrev` the `Qt::ClickFocus` policy and test `picPrev->hasFocus()` in `keyPressEvent`. `MonitorPreview` overrides painting and the mouse release but no key handler, so its key events reach the window. Click focus also keeps the preview out of the Tab order. The one side effect is that a click on the preview now takes the focus from the control that had it.

The labels are more than display. The easting and northing texts are passed on to the single point writer, so moving `PickColumn` without rewriting `lblEast` would put the wrong coordinates beside the value. For that reason I take the label code out of `picPrev_MouseUp` into a helper, `showPick`, which both handlers call. It sits in the file's unnamed namespace and works through the window's public members, so the class declaration stays as it is. The formula is still `cellNorthWest` with the same header values, so a mouse pick shows the same texts as before.

With a west edge at 1000 and cells of 10, column 4 has the easting 1030. Today, pressing Right after that pick leaves both labels alone. With the new handling, Right gives column 5 and 1040, while Shift+Right from column 4 gives column 14 and 1130. If the map has only 12 columns, Shift+Right stops at column 12 with 1110. Up lowers the row number because row 1 is the northern row, so the key moves in the direction the picture shows.

Before any pick there is nothing to move, so the arrow keys go on to the existing handling. The same happens when the column or row count is 0, which also keeps the upper bound of `std::clamp` from falling below its lower bound of 1. If a smaller map has been highlighted since the pick, the first arrow key brings the cell inside the new map and computes the coordinates from the new header. Enter does not match any arrow case, so it still reaches `pressDefaultButton`.

A test should show the window, highlight a map, pick a cell, give `picPrev` the focus and send arrow keys, then check `PickColumn`, `PickRow` and all four labels. It should also cover the Shift step, a stop at each edge, an arrow key before the first pick, and Up sent while `txtVFH` has the focus, which must leave the pick unchanged. Because the focus test needs an active window, that test probably has to activate the window first.

@@ -2,7 +2,8 @@
  * Writes values of a folder's ASCII grids for one picked cell, for an entire map, or for the
  * points of CSV files. Highlighting a grid reads its header into the shared cols, rows, Xll, Yll
  * and CSize and draws the preview; a mouse release on that preview turns pixels into a cell and
- * its map coordinates. Go needs a highlighted reference grid: it runs the checks, which stop at
+ * its map coordinates, and the arrow keys then move that cell. Go needs a highlighted reference
+ * grid: it runs the checks, which stop at
  * the first refusal, and then does the writing as one long work. The CSV settings sit in hidden
  * controls, and the two settings dialogs are refilled from them after each showing.
  */
@@ -76,6 +77,19 @@
 // its writer, so a change here also changes what that writer receives.
 QString numberText(double value) { return qs(shortestText(value)); }
 
+// Writes the picked cell and its map coordinates into the labels below the preview. The pick and
+// the header values must all be set.
+void showPick(const frmPointMonitor& window) {
+    window.lblCol->setText(QString::number(*window.PickColumn));
+    window.lblRow->setText(QString::number(*window.PickRow));
+    // The coordinates are those of the cell's corner and not of its centre. With a west edge at
+    // 1000 and cells of 10, column 4 has the easting 1030.
+    const MapPoint corner = GridGeometry{*window.cols, *window.rows, *window.Xll, *window.Yll, *window.CSize}
+                                .cellNorthWest({*window.PickColumn, *window.PickRow});
+    window.lblEast->setText(numberText(corner.x));
+    window.lblNorth->setText(numberText(corner.y));
+}
+
 }  // namespace
 
 // --- MonitorPreview ------------------------------------------------------------------------------------
@@ -184,6 +198,9 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{lstCSV, txtDate, txtIntNum, txtIntType, lstDates}) hidden->hide();
 
     picPrev = named(new MonitorPreview(this), "picPrev");
+    // A click gives the preview the focus, which keyPressEvent asks for before an arrow key moves
+    // the picked cell.
+    picPrev->setFocusPolicy(Qt::ClickFocus);
     // Gives the preview a place and a square shape until the first map sets its real proportions.
     setPreviewSize(1, 1);
     // This is a plain callback and not a signal, so it goes through runHandler itself where the
@@ -351,13 +368,7 @@
     // belong to a newer map whose picture was not drawn.
     PickColumn = pick(x, picPrev->width(), picTemp_.width(), *cols);
     PickRow = pick(y, picPrev->height(), picTemp_.height(), *rows);
-    lblCol->setText(QString::number(*PickColumn));
-    lblRow->setText(QString::number(*PickRow));
-    // The coordinates are those of the cell's corner and not of its centre. With a west edge at
-    // 1000 and cells of 10, column 4 has the easting 1030.
-    const MapPoint corner = GridGeometry{*cols, *rows, *Xll, *Yll, *CSize}.cellNorthWest({*PickColumn, *PickRow});
-    lblEast->setText(numberText(corner.x));
-    lblNorth->setText(numberText(corner.y));
+    showPick(*this);
 }
 
 // --- Settings ----------------------------------------------------------------------------------------
@@ -571,9 +582,29 @@
     rastertools::showOwner(*this);
 }
 
-// Keys that do not press Go are passed on to the base class, which keeps Qt's normal handling for
-// them.
+// While the preview has the focus, the arrow keys move the picked cell by one cell, or by ten with
+// Shift, and stop at the map's edges. Other keys that do not press Go are passed on to the base
+// class, which keeps Qt's normal handling for them.
 void frmPointMonitor::keyPressEvent(QKeyEvent* event) {
+    // The counts are 0 after a failed header read; there is no map to move on then.
+    if (picPrev->hasFocus() && PickColumn && PickRow && cols.value_or(0) > 0 && rows.value_or(0) > 0) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int right = 0;
+        int down = 0;  // row 1 is the northern row, so rows count downwards
+        switch (event->key()) {
+            case Qt::Key_Left: right = -step; break;
+            case Qt::Key_Right: right = step; break;
+            case Qt::Key_Up: down = -step; break;
+            case Qt::Key_Down: down = step; break;
+            default: break;
+        }
+        if (right != 0 || down != 0) {
+            PickColumn = std::clamp(*PickColumn + right, 1, *cols);
+            PickRow = std::clamp(*PickRow + down, 1, *rows);
+            showPick(*this);
+            return;
+        }
+    }
     if (!rastertools::pressDefaultButton(*event, *cmdGo)) QWidget::keyPressEvent(event);
 }
 
